The tests for the reason tooltips leave gaps. The hover test accepts a list that lacks a suspect, because it only asks whether each listed entry is an expected one. The test for a repeated run changes one file, and that file's new reason is the one leer.jpg already has, so mixing up those two would go unnoticed. Please have the tests compare the list with the expected files wherever they check the reasons. Also cover deleting the last and the first entry, and a repeated run after files have traded contents, been deleted and replaced, been repaired or newly appeared.

The fixture keeps its expectations in `reasons_`, a map from the full path of a suspect to the text its tooltip should show. The tests rest on that map, so they are only as strict as the comparison between the map and the list. At the moment that comparison runs in one direction. `HoveringAnEntryShowsItsReasonWhileTheEntriesStayPaths` loops over `ListItems()` and asks whether `reasons_` contains each entry. Nothing there asks whether each key of `reasons_` is also in the list.

An example shows the gap. Suppose the list held png.jpg twice and lacked nullen.png. Every listed entry is a key of the map, so the present loop passes on all of them, although a suspect has vanished and another one is doubled. If I compare the sorted list with the sorted keys of the map, the two vectors differ at once, and the failure prints both. Sorting also leaves the order in which the program lists its files out of the matter, which is not what these tests are about.

That comparison belongs in `ExpectEveryEntryShowsItsReason`, because each test calls it after the list has changed. I make it an `EXPECT_EQ` and not an `ASSERT_EQ`, so that a wrong list does not stop the hovering that follows, and one failing run tells about both. The hover test then repeats the comparison after the pointer has been over the entries, since its name promises that the entries stay paths while the tips show. This replaces the loop and demands more than the loop did.

A stricter shared check has a consequence in the test where entries leave the list. After everything has been moved but one entry, the test asserts that the list is exactly `staying`, yet the map still holds the files that went. Today that is harmless, because the surplus keys are never compared with anything. With the exact comparison it would be a false failure, so the map has to lose every key other than `staying`. `std::erase_if` on a map does that in one line, and the file already uses C++20 through `contains` on the map.

The repeated run is the other weak spot. `ANewRunGivesTheReasonsTheFilesHaveNow` empties seite.jpg and expects `kEmpty` for it. But `SetUp` also writes leer.jpg with no bytes and expects `kEmpty` there. After the second run two entries therefore share one text. A program that showed leer.jpg's tip for seite.jpg, or the reverse, would satisfy the test. Besides, the other entries that remain keep the reason they had, so only a single entry can reveal a stale reason.

Letting the three files trade contents repairs this. leer.jpg receives the PNG header, png.jpg receives the HTML page, and seite.jpg becomes empty as before. Under the present lines the second run expects `kEmpty` for leer.jpg, `kPng` for png.jpg and `kEmpty` for seite.jpg. Under the new ones it expects `kPng`, `kPage` and `kEmpty` in that order. All five remaining reasons are distinct, and each of the three files now has a reason that belonged to another one before.

I stay with the .jpg files for the trade on purpose. `SetUp` already establishes what each of these contents yields under that extension, so the new expectations follow from ones that hold today. Giving the zero bytes to a .jpg, or an empty content to the .gif, would probably work too, but nothing in the fixture establishes it. I would rather not have a test assume how the checker treats a pairing that no expectation covers yet.

To write the same bytes in two places without copying them, I name the contents beside the reason texts. The PNG header needs the `s` suffix, because it contains zero bytes and a plain literal would end at the first of them. The page is plain text and needs no suffix. The five bytes of the held file get a name as well, because that content counts as a whole JPEG once nobody holds the file, and a repaired file can use it.

A repeated run should also follow files that come and go, and no test does that yet. In the new case leer.jpg is deleted through the program, and then a different file, the HTML page, is written to the same path. If the program kept a reason by path beyond the deletion, the entry would still say `kEmpty`, while the test wants `kPage`. At the same time neu.jpg appears with no content and takes over `kEmpty`, and seite.jpg is repaired and has to disappear from the list.

The count in that case works out as follows. The six suspects lose leer.jpg to the deletion, seite.jpg to the repair and gesperrt.jpg because it is no longer held, which leaves three. The rewritten leer.jpg and neu.jpg bring it to five, again with five distinct reasons. Asserting the number before hovering keeps the failure easy to read, and the exact comparison then settles which five they are.

Deletion is covered only for index 2, in the middle of the list. The ends are where index bookkeeping tends to go wrong: removing the last entry must shift nothing, and removing the first must shift everything. The new case deletes the last entry, checks the remaining five, then deletes the first and checks the remaining four. I take the last one first so that each step is checked against a list whose other entries are known to be right.

Three tests now delete an entry, so the steps go into one helper: select it, click `Button8`, answer "Ja" and then "OK". The helper also erases the path from `reasons_`, and it reads that path before the click, while the index still means that entry. It returns whether both boxes were answered, and the tests wrap it in `ASSERT_TRUE`, so the two answers stay as mandatory as they are now. The assertions on `ListCount()` remain in the tests, where the expected number is plain to see.

The second run likewise gets a helper, because two tests need it and both have to remember that gesperrt.jpg is whole by then. It erases that path, clicks `Button1` through `ClickHandled` and waits with `WaitIdle`, which is the sequence the present test uses. For the deletion by path I also need the index of a listed file. A small lookup with `std::find` supplies it and gives -1 when the file is missing, which the test turns into a failure before anything is clicked.

None of this asks for behaviour that the program does not already have to show. The dialogs, buttons and byte contents are the ones the tests use today, in new combinations. The cost is running time, since each further test starts the program anew and hovers over several entries. I accept that for two more tests, and I leave the waiting times alone. The only include to add is `<vector>`, as the fixture now uses vectors in its own functions.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace kestrune::test {
 namespace {
@@ -22,6 +23,11 @@
 const std::wstring kPage = L"Ist eigentlich eine HTML-Seite, kein Bild";
 const std::wstring kCut = L"Das Bild ist abgeschnitten, oder an sein Ende wurden Daten angehängt";
 const std::wstring kZeros = L"Beginnt mit Nullbytes statt mit dem Dateikopf (nie ganz geschrieben?)";
+
+// Contents that more than one file gets in the course of a test.
+const std::string kPngBytes = "\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR"s;
+const std::string kPageBytes = "<!DOCTYPE html>\n<html><head><title>404</title>";
+const std::string kWholeJpeg = "\xFF\xD8\xFF\xFF\xD9";
 
 std::string Narrow(const std::wstring& text) {
     std::string bytes(static_cast<size_t>(WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr)), '\0');
@@ -37,11 +43,11 @@
     void SetUp() override {
         const std::wstring folder = fixture_.MakeFolder(L"fotos") + L"\\";
         reasons_[fixture_.Write(L"fotos\\leer.jpg", "")] = kEmpty;
-        reasons_[fixture_.Write(L"fotos\\png.jpg", "\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR"s)] = kPng;
-        reasons_[fixture_.Write(L"fotos\\seite.jpg", "<!DOCTYPE html>\n<html><head><title>404</title>")] = kPage;
+        reasons_[fixture_.Write(L"fotos\\png.jpg", kPngBytes)] = kPng;
+        reasons_[fixture_.Write(L"fotos\\seite.jpg", kPageBytes)] = kPage;
         reasons_[fixture_.Write(L"fotos\\s\\angehängt.gif", "GIF89a\x01\0\x01\0\0\0\0\x3B mehr"s)] = kCut;
         reasons_[fixture_.Write(L"fotos\\nullen.png", std::string(64, '\0'))] = kZeros;
-        const std::wstring held = fixture_.Write(L"fotos\\gesperrt.jpg", "\xFF\xD8\xFF\xFF\xD9");
+        const std::wstring held = fixture_.Write(L"fotos\\gesperrt.jpg", kWholeJpeg);
         {
             const HeldFile holder(held);
             ASSERT_TRUE(holder.Held());
@@ -68,10 +74,45 @@
                                              << "\" instead of \"" << Narrow(expected->second) << "\"";
     }
 
-    // Every entry in turn, each showing its own reason after the one before.
+    // The entries of the list, sorted, and the paths it should hold, sorted too.
+    std::vector<std::wstring> ListedPaths() const {
+        std::vector<std::wstring> paths = program_->ListItems();
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    std::vector<std::wstring> ExpectedPaths() const {
+        std::vector<std::wstring> paths;
+        for (const auto& [path, reason] : reasons_) paths.push_back(path);
+        return paths;
+    }
+
+    // The index of the file's entry, or -1 when the list does not hold it.
+    int EntryOf(const std::wstring& path) const {
+        const std::vector<std::wstring> entries = program_->ListItems();
+        const auto found = std::find(entries.begin(), entries.end(), path);
+        return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+    }
+
+    // Deletes the entry's file through the program and expects it no longer.
+    [[nodiscard]] bool DeleteEntry(int entry) {
+        reasons_.erase(program_->ListItem(entry));
+        program_->Select(entry);
+        program_->Click(ids::Button8);
+        return program_->Answer(program_->WaitForDialog(), L"Ja") && program_->Answer(program_->WaitForDialog(), L"OK");
+    }
+
+    // Checks the folder again. No longer held, the held file is whole.
+    [[nodiscard]] bool CheckAgain() {
+        reasons_.erase(fixture_.Path() + L"fotos\\gesperrt.jpg");
+        return program_->ClickHandled(ids::Button1) && program_->WaitIdle();
+    }
+
+    // The list holds the expected files and no others, and every entry in
+    // turn shows its own reason after the one before.
     // The pointer comes from outside the list, so that it moves onto the
     // first entry even where it rested on the list before.
     void ExpectEveryEntryShowsItsReason() const {
+        EXPECT_EQ(ListedPaths(), ExpectedPaths());
         ASSERT_TRUE(WaitUntil([&] {
             PointAt(program_->Control(ids::GroupBox3));
             return program_->ShownToolTip().empty();
@@ -89,7 +130,8 @@
 
 TEST_F(ReasonsListed, HoveringAnEntryShowsItsReasonWhileTheEntriesStayPaths) {
     ExpectEveryEntryShowsItsReason();
-    for (const std::wstring& entry : program_->ListItems()) EXPECT_TRUE(reasons_.contains(entry)) << Narrow(entry);
+    // Showing the tips has changed no entry.
+    EXPECT_EQ(ListedPaths(), ExpectedPaths());
     // Off the list, the tip goes.
     EXPECT_TRUE(WaitUntil([&] {
         PointAt(program_->Control(ids::GroupBox3));
@@ -100,13 +142,8 @@
 TEST_F(ReasonsListed, EntriesKeepTheirOwnReasonsWhenOthersLeaveTheList) {
     RunningProgram& program = *program_;
     // Deleted from the middle of the list.
-    program.Select(2);
-    const std::wstring deleted = program.ListItem(2);
-    program.Click(ids::Button8);
-    ASSERT_TRUE(program.Answer(program.WaitForDialog(), L"Ja"));
-    ASSERT_TRUE(program.Answer(program.WaitForDialog(), L"OK"));
+    ASSERT_TRUE(DeleteEntry(2));
     ASSERT_EQ(program.ListCount(), 5);
-    reasons_.erase(deleted);
     ExpectEveryEntryShowsItsReason();
 
     // The first one moved elsewhere.
@@ -127,18 +164,44 @@
     ASSERT_TRUE(program.Answer(program.WaitForDialog(), L"OK"));
     ASSERT_TRUE(program.WaitIdle());
     ASSERT_EQ(program.ListItems(), std::vector<std::wstring>{staying});
+    std::erase_if(reasons_, [&](const auto& expected) { return expected.first != staying; });
+    ExpectEveryEntryShowsItsReason();
+}
+
+TEST_F(ReasonsListed, EntriesKeepTheirOwnReasonsWhenTheLastAndTheFirstAreDeleted) {
+    // Without the last one, the others keep their places.
+    ASSERT_TRUE(DeleteEntry(program_->ListCount() - 1));
+    ASSERT_EQ(program_->ListCount(), 5);
+    ExpectEveryEntryShowsItsReason();
+
+    // Without the first one, all the others move up.
+    ASSERT_TRUE(DeleteEntry(0));
+    ASSERT_EQ(program_->ListCount(), 4);
     ExpectEveryEntryShowsItsReason();
 }
 
 TEST_F(ReasonsListed, ANewRunGivesTheReasonsTheFilesHaveNow) {
-    RunningProgram& program = *program_;
-    const std::wstring page = fixture_.Write(L"fotos\\seite.jpg", "");
-    reasons_[page] = kEmpty;
-    // No longer held, the held file is whole.
-    reasons_.erase(fixture_.Path() + L"fotos\\gesperrt.jpg");
-    ASSERT_TRUE(program.ClickHandled(ids::Button1));
-    ASSERT_TRUE(program.WaitIdle());
-    ASSERT_EQ(program.ListCount(), 5);
+    // Three files trade contents, so that each has a reason another had
+    // before, and no two entries share one.
+    reasons_[fixture_.Write(L"fotos\\leer.jpg", kPngBytes)] = kPng;
+    reasons_[fixture_.Write(L"fotos\\png.jpg", kPageBytes)] = kPage;
+    reasons_[fixture_.Write(L"fotos\\seite.jpg", "")] = kEmpty;
+    ASSERT_TRUE(CheckAgain());
+    ASSERT_EQ(program_->ListCount(), 5);
+    ExpectEveryEntryShowsItsReason();
+}
+
+TEST_F(ReasonsListed, ANewRunFollowsTheFilesThatCameAndWent) {
+    const int empty = EntryOf(fixture_.Path() + L"fotos\\leer.jpg");
+    ASSERT_GE(empty, 0);
+    ASSERT_TRUE(DeleteEntry(empty));
+    // Another file takes the deleted one's path, and a new one its old reason.
+    reasons_[fixture_.Write(L"fotos\\leer.jpg", kPageBytes)] = kPage;
+    reasons_[fixture_.Write(L"fotos\\neu.jpg", "")] = kEmpty;
+    // Repaired, a file is a suspect no longer.
+    reasons_.erase(fixture_.Write(L"fotos\\seite.jpg", kWholeJpeg));
+    ASSERT_TRUE(CheckAgain());
+    ASSERT_EQ(program_->ListCount(), 5);
     ExpectEveryEntryShowsItsReason();
 }
 
